The splash's load, show and unload calls go wrong when they overlap. Loading the splash runs pending events. If a handler unloads the splash at that moment, the request is lost and the splash stays loaded, ready to be shown. A second load keeps the old window until the new one is built. A handler that unloads the splash while it is being shown, placed or destroyed leaves the running call on a released object. The latest request must win, at most one loaded splash may remain, and ordinary load, show and unload sequences must behave as today.

The splash has a single owner, the file-level pointer `splash`, and three free functions that work on it. `splash_load_` assigns the result of `std::make_unique<start_>()`, `splash_show_` shows and updates the window, and `splash_unload_` destroys the window and resets the pointer. This is sound as long as each call finishes before the next one begins, but nothing in the code guarantees that.

The main cause is in the construction. The constructor of `start_` calls `set_start_`, and `set_start_` begins with `do_events_()`, which lets every pending event run and may be entered again from a handler. So arbitrary handlers can run in the middle of `splash_load_`, before the assignment has happened. At that moment `splash` does not yet hold the object being built.

An unload from such a handler is not far-fetched. The comment in `splash_unload_` already says that a dialog may unload the splash before the start does so itself. If that dialog comes out of the events run during loading, its call finds a null pointer and returns. The constructor then finishes, the assignment goes through, and the splash is loaded although the last request was to remove it. The program's start also calls `splash_show_`, which would then put it on the screen.

A concrete sequence shows the difference. Suppose a task that calls `splash_unload_` is queued and then `splash_load_` is called for the first time. With the present lines, the task runs inside `do_events_()`, sees null and does nothing, and `splash_in_use_()` returns a live splash afterwards. With the new lines, the load raises `splash_requests` from 0 to 1 and remembers 1, and the unload raises it to 2. When the object is ready, 1 no longer equals 2, so the load releases its own window and `splash_in_use_()` returns null.

The same count settles a load inside a load. The outer call takes number 1, and the inner one takes number 2, finishes, and stores its object. When the outer call resumes, it sees 2 and gives up its own window. Today the outer assignment replaces the inner splash, so a pointer that the handler obtained from `splash_in_use_()` is left dangling. The rule in both cases is simply that the latest request wins.

Plain repeated loading has a milder version of the problem. The right-hand side of the assignment is evaluated first, so the old window, possibly visible, stays until the new one is complete. It is then released without the explicit `destroy_()` that the unload takes care to make first. I therefore release the old splash at the start of `splash_load_`, through the same helper that the unload uses. The caller still ends up with a fresh hidden splash, as before.

I considered a boolean that says a load is in progress, with the unload setting a cancel mark. That handles one level, but with nested loads the mark has to be saved and restored, and it is easy to cancel the wrong one. A number compared after construction needs no cleanup and also works if the constructor throws. The window code already uses the same idea for deferred re-parenting, where only the last request takes effect.

Another option is to move `do_events_()` out of `set_start_` and run it before the window exists. An overtaken load would then never create a window. But it would also change which events are handled before the window is placed, and `set_start_` is public, so calling it directly would no longer do what it does now. I prefer to keep the order of creation, events and placement, and to accept that an overtaken load paints a window nobody sees.

`splash_unload_` has its own overlap. It calls `destroy_()` while `splash` still points to the object, and `destroy_()` runs the window's `on_destroy` callback. A handler there that unloads again enters the same code, destroys the window a second time and resets the pointer, which deletes the window in the middle of its own `destroy_()`. Moving the pointer into `release_splash` first means that the handler finds null. If it loads a new splash instead, the outer call holds only the old one and does not discard the new one.

In `splash_show_`, both calls go through `splash->`. If a handler unloads the splash during `show_no_activate_()`, the second call dereferences a null pointer. Whether showing runs such a handler depends on the platform layer, but the window has several callbacks that could probably fire then. A second test of `splash` alone would avoid the null pointer, yet the window object would still be deleted while its own member function is running.

For that reason I change the owner to a `std::shared_ptr`. `splash_show_` takes a copy, so an unload still destroys the window at once, but the C++ object survives until the function returns. After showing, it compares its copy with `splash` and skips `update_()` if they differ, which covers both an unload and a replacement. `set_start_` takes the same kind of copy, because it can be called on the loaded splash, and its events could otherwise delete the object it is about to use. It also asks `exists_()` before moving the window.

During construction the copy in `set_start_` is null, because `splash_load_` has already emptied `splash`, and that is harmless: the object being built belongs to the running `make_shared` call, which no handler can release. If a handler destroys that window directly, the placement is skipped and the constructor goes on to `paint_` as it does today. I leave that as it is, since it has nothing to do with which request wins.

The signatures stay the same. `splash_in_use_` still returns a plain pointer, null when nothing is loaded. What differs is that it is also null while an old splash is being replaced or destroyed, where it currently returns the outgoing object. Its comment has to say that the pointer must not be kept past another load either. Since `std::move` is now used directly, `<utility>` belongs among the includes.

The tests should queue handlers with `post_task_` and then call `splash_load_`. With a queued unload, `splash_in_use_()` must be null afterwards. With a queued load, the window handle seen right after the inner load must still be the current one when the outer load returns. Two more cases are worth fixing: an `on_destroy` callback that calls `splash_unload_`, and a direct `set_start_` with an unload queued. A plain load followed by an unload must still give a hidden splash and then null.

@@ -2,6 +2,7 @@
 #include "app/splash.h"
 
 #include <cmath>
+#include <utility>
 
 #include "platform/core/file_io.h"
 #include "platform/core/types.h"
@@ -35,8 +36,23 @@
 // Takes the digits 0-9 and capital A-F only, which is all that badge_rows holds; 'C' gives 12.
 int hex(char c) { return c <= '9' ? c - '0' : c - 'A' + 10; }
 
-// Owns the one splash window; null before splash_load_ and again after splash_unload_.
-std::unique_ptr<start_> splash;
+// Owns the one splash window; null until splash_load_ has finished and again from the moment
+// splash_unload_ or another splash_load_ begins. It is shared only so that a function which lets
+// handlers run can keep the object alive until it returns, should a handler unload the splash.
+std::shared_ptr<start_> splash;
+
+// How many times a load or an unload of the splash has been asked for. Building the splash runs
+// pending events, and a handler among them may ask again: a load whose number is no longer the
+// last one has been overtaken and must not put its window into splash.
+uint32_t splash_requests = 0;
+
+// Takes a splash down: the window is destroyed while its owner still exists, then this hold on
+// the owner is let go. The caller moves its pointer in, so that splash is already null when the
+// destroyed window's handlers run: one that unloads the splash again finds nothing to do, and
+// one that loads a new splash does not lose it when this call returns.
+void release_splash(std::shared_ptr<start_> gone) {
+  if (gone) gone->win().destroy_();
+}
 
 // The splash picture is part of the program's own file: its decoded pixels are kept in the
 // picture cache under that file, so that a start after the first copies them instead of
@@ -116,7 +132,9 @@
   o.in_taskbar = false;
   o.background = 0;
   win_ = create_window_(o);
-  // Both calls work on win_, so they come after the window is created.
+  // Both calls work on win_, so they come after the window is created. set_start_ also runs the
+  // pending events, at a time when splash does not hold this object yet: a handler that unloads
+  // the splash cannot reach it, so splash_load_ looks afterwards whether one tried.
   set_start_();
   paint_();
 }
@@ -124,7 +142,11 @@
 start_::~start_() = default;
 
 void start_::set_start_() {
+  // A handler run here may unload or replace the splash, which may be this very object: the hold
+  // keeps it until the end of the call, and a window destroyed meanwhile is not moved any more.
+  const std::shared_ptr<start_> hold = splash;
   do_events_();
+  if (!win_->exists_()) return;
   const pixel_point_ p = splash_position_(screen_width_px_(), screen_height_px_());
   win_->move_(p.x, p.y, splash_width_, splash_height_);
 }
@@ -157,23 +179,43 @@
   win_->invalidate_();
 }
 
-void splash_load_() { splash = std::make_unique<start_>(); }
+void splash_load_() {
+  // The number is taken before anything that can run a handler, so that every later request,
+  // even one made while the old splash goes, counts as newer than this one.
+  const uint32_t request = ++splash_requests;
+  // A splash still loaded goes first: the old window does not stay up beside the new one.
+  release_splash(std::move(splash));
+  std::shared_ptr<start_> made = std::make_shared<start_>();
+  if (request == splash_requests) {
+    splash = std::move(made);
+  } else {
+    // Overtaken while the events ran: after an unload there must be no splash, and after another
+    // load the splash is the one which that load made.
+    release_splash(std::move(made));
+  }
+}
 
 void splash_show_() {
   // Nothing happens unless splash_load_ has run and the splash is still loaded.
-  if (!splash) return;
-  splash->win().show_no_activate_();
-  splash->win().update_();
+  const std::shared_ptr<start_> shown = splash;
+  if (!shown) return;
+  shown->win().show_no_activate_();
+  // A handler run by the showing may have unloaded or replaced the splash. The window shown is
+  // then destroyed already, though its object lives until this function returns.
+  if (shown != splash) return;
+  shown->win().update_();
 }
 
 void splash_unload_() {
-  // The window is destroyed while its owner still exists, then the owner is released. A repeated
-  // call finds null and does nothing, which the start relies on: a dialog may have unloaded the
-  // splash before the start does so itself.
-  if (splash) splash->win().destroy_();
-  splash.reset();
-}
-
-// The pointer stays owned here and is null when no splash is loaded; it must not be kept past
-// splash_unload_.
+  // Counted even when nothing is loaded: a load may be under way further up the call stack, and
+  // it gives its window up when it sees that this request came after it.
+  ++splash_requests;
+  // A repeated call finds null and releases nothing, which the start relies on: a dialog may have
+  // unloaded the splash before the start does so itself.
+  release_splash(std::move(splash));
+}
+
+// The pointer stays owned here. It is null when no splash is loaded, which includes the time a
+// load takes to build one and the time an unload takes to destroy one. It must not be kept past
+// splash_unload_ or another splash_load_.
 start_* splash_in_use_() { return splash.get(); }
